When a plain YAML scalar looks like a number but is refused or altered, nothing says why. 007, 0x1G, 0X10 and 1e400 silently become text, 1e-400 silently becomes zero, and an integer too wide for 128 bits silently becomes a rounded float. Whoever debugs a document sees only the outcome.

With the environment variable YAML_SCALAR_TRACE set, please report these cases on stderr, one line per classification, with the scalar and the reason. A refused 0x, 0o or 0b number should say what is wrong with it. Classification results and error messages must stay as they are, and without the variable nothing is printed.

The need comes from how classify_plain ends. After the integer attempts it checks digits_but_not_number, tries parse_f64, and otherwise returns out with whatever kind it started with, which is Kind::Text. A scalar that was meant as a number and narrowly failed therefore leaves with the same kind as an ordinary word, and the reason for the failure is lost there.

Two further cases go the other way: the scalar does become a number, but not the one that was written. In parse_decimal, an out-of-range result with a magnitude that is not positive sets value to 0. In classify_plain, an integer beyond 128 bits passes on to parse_f64 and comes back as a Float with the precision of a double. Both are deliberate, as the comments there say, but someone who wonders where a value went gets no hint.

The obvious place for a reason would be the user-facing message, for example by extending what describe_scalar returns. I decide against that. The test in scalar_test.cpp compares the result of describe_scalar with an exact expected string, and node.cpp passes the same text on to readers of errors. Extra words there would change texts that the program already promises, and they could not help with 1e-400, which is accepted and probably raises no error at all.

So the reasons go to stderr, and only on request. An environment variable suits this, because classify_plain takes just a string_view and has no options object through which a caller could ask for a trace. Any value of YAML_SCALAR_TRACE turns it on. I read it once into a function-local static, since classification happens per scalar and the answer need not change while the process runs.

The next question is where to report from. The integer parsers are a bad place, because failure is their normal way of handing over to the next attempt: a negative number is refused by parse_unsigned before parse_negative accepts it. A report inside them would print complaints about valid numbers, and would repeat them for the 64-bit and 128-bit passes. Reporting belongs where the outcome is settled, so most of it sits at the end of classify_plain.

The range cases are the exception. Only parse_decimal knows whether from_chars overflowed or underflowed, because it works out the sign of the magnitude itself. From outside, a refused 1e400 looks the same as a refused word, and a zero from 1e-400 looks the same as a written zero. I report both directly in that branch, next to the decision, and leave the returned values alone.

For the radix prefixes I want more than the bare fact of failure, so a small function, prefix_failure, examines a scalar that every attempt has already refused. It skips the sign, checks for a zero and a prefix letter, and looks for the first character that is no digit of the radix. It uses digit_value for that, so it should agree with the parsers about what counts as a digit. If there is no such prefix it returns an empty string and nothing is printed.

The order of its answers matters. A bad digit comes first, with its offset. A prefix with nothing after it is next. An upper-case letter is named only when the remaining characters are all valid digits, so 0X10 is told that the letter has to be lower case, while 0Bar is told about its bad character. What remains is a well-formed number that was still refused, and its magnitude must be too wide. The wording is that it does not fit in 128 bits, which also holds for a negative number whose magnitude is above 2^127.

Take 0x1G as an example. Today the integer attempts fail, parse_f64 yields nothing, and classify_plain returns Kind::Text with prefixed set to true, without any explanation. Afterwards the result is identical, and with the variable set stderr also receives: yaml scalar "0x1G": stays text, character at offset 3 is no digit of radix 16. The offset counts bytes from 0. I print the offset and not the character, because a single byte of a multi-byte UTF-8 character would be garbage on a terminal.

Take 1e400 and 0.001e-400 as the range examples. For the first, the magnitude is 0 + 400, so parse_decimal returns nullopt today and still does, but now says that the scalar is beyond the range of a double. For the second, the magnitude is -3 - 400, so value becomes 0 as before, and the trace says that the scalar is too small for a double and becomes zero. A scalar such as 0x1G never produces one of these lines as well, since it is not decimal syntax.

I deliberately stay silent about text that merely starts with a digit, such as a date or a version number. Those are not failed numbers, and a line for each would bury the useful ones. The leading-zero check has to come before parse_f64, as it does now, because 007 would otherwise become the float 7. I turn it into an early return so that its reason has a place of its own, and the path for all other scalars is unchanged.

The scalar in the line goes through excerpt and quote_string, the helpers that error messages use, so a huge number is cut after 200 characters and escapes are applied. Each line is assembled first and written with one fputs call, which keeps lines from different threads from mixing. Fixed texts are passed as string_view, and composed texts are built only after trace_enabled has said yes, so with the variable unset the cost is little more than checking a flag.

One consequence needs to be written down. The file comment says that describe_scalar classifies from the characters again, so a scalar that is read and then described in an error is traced twice. Writing can trace too, because text_form.cpp calls classify_plain to decide whether text fits as a plain scalar. I accept the repetition, because suppressing it would need memory of earlier scalars shared between calls, and I mention it in the file comment.

A test should set the variable before anything is classified in its process, because the flag is read only once, and then capture stderr. It should pin one line each for 007, 0x1G, 0x, 0X10, 1e400, 1e-400 and 2^128 written in decimal, and no output for 12, 0.5 and 2024-01-01. It should also check that kind and prefixed are the same as without the variable. A separate process without the variable should confirm that stderr stays empty.

@@ -6,6 +6,10 @@
  * share no state and report failure as nullopt, so a failed attempt leaves nothing to undo before
  * the next one. describe_scalar classifies from the characters again and formats the result
  * through the display functions.
+ *
+ * When the environment variable YAML_SCALAR_TRACE is set, classify_plain explains near misses on
+ * stderr: numbers that stay text, and numbers that change value because no type holds them. A
+ * scalar is traced each time it is classified, so one that is also described appears twice.
  */
 #include "models/yaml/scalar.hpp"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -21,6 +27,25 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Tracing is off unless YAML_SCALAR_TRACE is set, to any value. The variable is read only once,
+// because the question comes up again for scalar after scalar.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("YAML_SCALAR_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line on stderr about a scalar that nearly was a number, or that became a different one. The
+// scalar is shortened and escaped as in error messages. Callers that have to build `outcome` ask
+// trace_enabled first.
+void trace_scalar(std::string_view scalar, std::string_view outcome) {
+    if (!trace_enabled()) return;
+    std::string line = "yaml scalar " + quote_string(excerpt(scalar)) + ": ";
+    line += outcome;
+    line += '\n';
+    // A single call, so that lines from different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 // Leading zeros followed by digits are text, not numbers ("007", "-01").
 bool digits_but_not_number(std::string_view s) {
@@ -98,6 +123,32 @@
            (scalar[1] == 'x' || scalar[1] == 'o' || scalar[1] == 'b');
 }
 
+// Why a scalar that starts like a prefixed integer is none, for the trace; empty when it has no
+// such start. Meant for scalars that every parser has refused, so a well-formed number that gets
+// past the other checks can only be too wide.
+std::string prefix_failure(std::string_view scalar) {
+    const bool has_sign = !scalar.empty() && (scalar[0] == '+' || scalar[0] == '-');
+    const std::size_t zero = has_sign ? 1 : 0;
+    const std::size_t first_digit = zero + 2;
+    if (scalar.size() < first_digit || scalar[zero] != '0') return "";
+    const char letter = scalar[zero + 1];
+    int radix = 0;
+    if (letter == 'x' || letter == 'X') radix = 16;
+    if (letter == 'o' || letter == 'O') radix = 8;
+    if (letter == 'b' || letter == 'B') radix = 2;
+    if (radix == 0) return "";
+    // The offset is given instead of the character, which may be one byte of a longer UTF-8
+    // sequence.
+    for (std::size_t i = first_digit; i < scalar.size(); ++i)
+        if (digit_value(scalar[i]) >= radix)
+            return "character at offset " + std::to_string(i) + " is no digit of radix " +
+                   std::to_string(radix);
+    if (scalar.size() == first_digit) return "no digits follow the prefix";
+    if (letter == 'X' || letter == 'O' || letter == 'B')
+        return "the prefix letter has to be lower case";
+    return "the number does not fit in 128 bits";
+}
+
 // A negative number: the magnitude, at most `limit` (2^63 or 2^127).
 std::optional<unsigned __int128> parse_negative(std::string_view scalar, unsigned __int128 limit) {
     static constexpr struct {
@@ -177,7 +228,11 @@
         // from_chars reports overflow and underflow with the same error, so the sign of the
         // estimated power of ten separates them. "1e400" gives 0 + 400 and is refused;
         // "0.001e-400" gives -3 - 400 and becomes zero.
-        if (magnitude > 0) return std::nullopt;
+        if (magnitude > 0) {
+            trace_scalar(s, "stays text, the number is beyond the range of a double");
+            return std::nullopt;
+        }
+        trace_scalar(s, "becomes zero, the number is too small for a double");
         value = 0;
     } else if (ec != std::errc() || ptr != body.data() + body.size()) {
         return std::nullopt;
@@ -268,14 +323,24 @@
                                                : -static_cast<__int128>(*n);
         return out;
     }
-    // Without this test "007" would come back as the float 7. Integers beyond 128 bits do pass and
-    // become Float, with the precision of a double.
-    if (!digits_but_not_number(c)) {
-        if (auto f = parse_f64(c)) {
-            out.kind = K::Float;
-            out.number = *f;
-            return out;
-        }
+    // Without this test "007" would come back as the float 7.
+    if (digits_but_not_number(c)) {
+        trace_scalar(c, "stays text, a leading zero comes before more digits");
+        return out;
+    }
+    // Integers beyond 128 bits get here too and become Float, with the precision of a double.
+    if (auto f = parse_f64(c)) {
+        out.kind = K::Float;
+        out.number = *f;
+        if (trace_enabled() && decimal_integer_text(c))
+            trace_scalar(c, "does not fit in 128 bits, becomes floating point `" +
+                                excerpt(display_double(*f)) + "`");
+        return out;
+    }
+    // Other text that merely starts like a number, such as a date, is not worth a line.
+    if (trace_enabled()) {
+        const std::string reason = prefix_failure(c);
+        if (!reason.empty()) trace_scalar(c, "stays text, " + reason);
     }
     return out;
 }
